Several cases about record files stop at the file's name, or at what is still in memory. Only the oldest of the three records with non-ANSI names is read back, and the record named by a relative path is checked only for its path. The work kept after a refused file is never saved, and a failed save is never retried once there is room. No case covers a record file that ends too early. These cases should prove what the files hold, because a record that loses its contents under the right name would pass today.

These cases exist to show that a user's record survives awkward names and damaged files. In several places they verify less than that. They compare a title or a path, or they ask the document that is already in memory, and a file that was written or read badly can satisfy such checks. The program may well be correct in all of these places, but the tests would not notice if it stopped being so.

The first example is the case with names outside the ANSI code page. After the restart it opens the entry at `ID_FILE_MRU_FILE1 + 2`, which is `été.nve`, and checks that this record has its own tag and lacks the tag `Ж.nve`. The case ends there, so the contents of the other two records are not examined in those lines. `Ж.nve` and `Д.nve` are the names that Windows-1252 cannot spell, so they are the more important ones to read back.

The relative path case has the same gap. It saves `rec1.nve`, starts the program with `./sub/../rec1.nve`, and compares `GetPathName` and the first recent file with the full path. Suppose the start-up code set the path correctly but loaded nothing from the file. Both comparisons would still give the full path of `rec1.nve`, and the case would pass. If question "5" is tagged before the save, `IsTagged1("5")` must be true after the restart, and the same fault then gives false and fails. Checking that "6" is not tagged guards against a record that answers true for any number.

The case about refused files shows that missed question "7" is still in memory after a question bank is refused as a record, and then it stops the program. What matters to the user is whether that work can still be saved. I want the case to save the document as `kept.nve`, check that it is no longer modified, and find "7" in the file from a new run. This fits before the existing `Stop`, so the start-up part that follows still begins from a stopped program.

The failed save case also ends early. It proves that the old bytes are intact and that the document is still modified, which is the safe half of the behaviour. The other half is that the same Save command works once `FileSizeLimit` has gone out of scope. A document that could not be saved after one failure would pass today, although the user would lose the work on closing the window.

All of these checks need the record to be opened by a program that holds none of its contents yet. Opening it in the same run is not good enough, because loading a record joins its outcomes to those the document already has. A tag left in memory would then look like a tag read from the file. I therefore add `ReopenInANewRun` to the fixture. It stops the program, starts it again without arguments, opens the named record and checks the document's path.

I considered reading the record directly into a `COptions` through an archive, which would be faster than a restart. That would bypass `OpenDocumentFile`, and the purpose of this file is to go through the program as a user does. Passing the name on the command line is another option, but it brings in the conversion of the argument, which the relative path case already exercises. Calling `OpenDocumentFile` with the native path is the narrower route.

The helper uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal failure in a helper only returns from the helper. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test instead of letting it continue with no document. The helper begins with `Stop`, so a caller must have a run in progress, and each of the callers does.

The new case covers a record that ends too early. It saves a record with 2000 answered questions and writes two shortened copies, one with half the bytes and one without the last byte. Half is the plain case of an interrupted copy. The missing last byte is the boundary, where a loader that ignored the end of the file would lose very little and probably say nothing. `COptions` promises that a damaged file throws `CArchiveException` and is read into a scratch record first, so both copies must be refused without adding anything to the document.

A concrete input shows what the count catches. The answers are numbered "0" to "1999", so their digits alone take 6890 bytes, and the half copy still contains many complete entries. If the loader let those entries into the document before it reached the end of the file, `ManyAnswersHeld` would return a large positive number, where the case expects 0. For the copy without its last byte, a lenient loader would return a document, where the case expects `nullptr`. Opening the whole file afterwards must give 2000, which shows that the shortening alone caused the refusals.

There are two things I leave unasserted in this case. I do not fix the wording of the message, only that the user is told something, because the exact text for this failure still has to be checked. I also do not claim that earlier work in the document survives a damaged record, since the framework may start a new document after such a failure. Each shortened copy gets its own run, so the state left by one refusal cannot affect the next.

The 2000 answers are now needed in two cases, so the loop in the failed save case moves into `AddManyAnswers`, and the number becomes `kManyAnswers`. The failed save case keeps the same input: the same numbers are added in the same order, and 6890 bytes of digits are still well above the limit of 1024. `ManyAnswersHeld` counts instead of asserting per answer, so a failure reports how many were held in one line.

The existing checks stay as they are, and only this test code changes. The cost is a few more starts of the program, which I accept because each one separates what the file holds from what memory holds. After the retried save, the case should pin down three results: no message, an unmodified document, and 2000 answers in a new run. The old bytes are compared before the retry, so that check keeps its meaning.

@@ -14,7 +14,36 @@
 
 namespace {
 
-class FileNamesTest : public AppTest {};
+// Enough answers that their record is far larger than a full disk takes.
+constexpr int kManyAnswers = 2000;
+
+class FileNamesTest : public AppTest {
+protected:
+    // Opens the record in a new run of the program, so that what the
+    // document then holds can only have come from the file.
+    void ReopenInANewRun(const std::string& name)
+    {
+        Stop();
+        ASSERT_TRUE(Start());
+        ASSERT_NE(app->OpenDocumentFile(folder.File(name).c_str()), nullptr) << name;
+        EXPECT_EQ(Document()->GetPathName(), folder.File(name).c_str());
+    }
+
+    void AddManyAnswers()
+    {
+        for (int i = 0; i < kManyAnswers; ++i)
+            Document()->m_test.AddAnswered(std::to_string(i).c_str());
+    }
+    // How many of those answers the document holds.
+    int ManyAnswersHeld() const
+    {
+        int held = 0;
+        for (int i = 0; i < kManyAnswers; ++i)
+            held += Document()->m_test.IsAnswered(std::to_string(i).c_str()) ? 1 : 0;
+        return held;
+    }
+};
+
 QString Text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
@@ -45,12 +74,21 @@
     EXPECT_EQ(Frame()->windowTitle(), "été.nve - Norvane Examiner");
     EXPECT_TRUE(Document()->m_test.IsTagged1("été.nve"));
     EXPECT_FALSE(Document()->m_test.IsTagged1("Ж.nve"));
+
+    // The other two hold what was tagged by the time each was saved.
+    ASSERT_NO_FATAL_FAILURE(ReopenInANewRun("Ж.nve"));
+    EXPECT_TRUE(Document()->m_test.IsTagged1("été.nve"));
+    EXPECT_TRUE(Document()->m_test.IsTagged1("Ж.nve"));
+    EXPECT_FALSE(Document()->m_test.IsTagged1("Д.nve"));
+    ASSERT_NO_FATAL_FAILURE(ReopenInANewRun("Д.nve"));
+    EXPECT_TRUE(Document()->m_test.IsTagged1("Д.nve"));
 }
 
 TEST_F(FileNamesTest, ARelativeRecordOnTheCommandLineIsListedByItsFullPath)
 {
     AddBank("BANK.DB");
     ASSERT_TRUE(Start());
+    Document()->m_test.AddTagged1("5");
     ASSERT_TRUE(Document()->DoSave("rec1.nve", true));
     EXPECT_EQ(Document()->GetPathName(), folder.File("rec1.nve").c_str());
     Stop();
@@ -58,6 +96,8 @@
     ASSERT_TRUE(Start({"./sub/../rec1.nve"}));
     EXPECT_EQ(Document()->GetPathName(), folder.File("rec1.nve").c_str());
     EXPECT_EQ(app->RecentFiles().front(), folder.File("rec1.nve").c_str());
+    EXPECT_TRUE(Document()->m_test.IsTagged1("5"));
+    EXPECT_FALSE(Document()->m_test.IsTagged1("6"));
 }
 
 TEST_F(FileNamesTest, AFolderOrAMissingFileAsARecordGetsTheFrameworksMessage)
@@ -80,6 +120,12 @@
     EXPECT_EQ(app->OpenDocumentFile(folder.File("bank.nve").c_str()), nullptr);
     EXPECT_EQ(messages.texts.back().rfind(folder.File("bank.nve") + " is a question bank, not a test record.", 0), 0u);
     EXPECT_TRUE(Document()->m_test.IsMissed("7"));
+
+    // The work the refused files left alone can still be saved.
+    ASSERT_TRUE(Document()->DoSave(folder.File("kept.nve").c_str(), true));
+    EXPECT_FALSE(Document()->IsModified());
+    ASSERT_NO_FATAL_FAILURE(ReopenInANewRun("kept.nve"));
+    EXPECT_TRUE(Document()->m_test.IsMissed("7"));
     Stop();
 
     // At start-up: the message, then start-up fails.
@@ -90,14 +136,38 @@
                                                         "path and file name are given."}));
 }
 
+TEST_F(FileNamesTest, ARecordCutShortIsRefusedAndAddsNothingToTheDocument)
+{
+    AddBank("only.db");
+    ASSERT_TRUE(Start());
+    AddManyAnswers();
+    ASSERT_TRUE(Document()->DoSave(folder.File("whole.nve").c_str(), true));
+    const std::string whole = folder.Read("whole.nve");
+    ASSERT_FALSE(whole.empty());
+
+    // Cut in the middle, and by its last byte alone.
+    for (const size_t length : {whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        folder.Write("cut.nve", whole.substr(0, length));
+        Stop();
+        ASSERT_TRUE(Start());
+        messages.texts.clear();
+        EXPECT_EQ(app->OpenDocumentFile(folder.File("cut.nve").c_str()), nullptr);
+        EXPECT_FALSE(messages.texts.empty());
+        EXPECT_EQ(ManyAnswersHeld(), 0);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ReopenInANewRun("whole.nve"));
+    EXPECT_EQ(ManyAnswersHeld(), kManyAnswers);
+}
+
 TEST_F(FileNamesTest, ASaveThatFailsKeepsTheOldFileAndTheDocumentModified)
 {
     AddBank("only.db");
     ASSERT_TRUE(Start());
     ASSERT_TRUE(Document()->DoSave(folder.File("mine.nve").c_str(), true));
     const std::string before = folder.Read("mine.nve");
-    for (int i = 0; i < 2000; ++i)
-        Document()->m_test.AddAnswered(std::to_string(i).c_str());
+    AddManyAnswers();
     Document()->SetModifiedFlag();
 
     {
@@ -108,6 +178,14 @@
     EXPECT_EQ(messages.texts.back(), "An unexpected error occurred while writing " + folder.File("mine.nve") + ".");
     EXPECT_TRUE(Document()->IsModified());
     EXPECT_EQ(folder.Read("mine.nve"), before);
+
+    // With room on the disk again, the same command saves all of it.
+    messages.texts.clear();
+    Frame()->RouteCommand(afx::ID_FILE_SAVE);
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_FALSE(Document()->IsModified());
+    ASSERT_NO_FATAL_FAILURE(ReopenInANewRun("mine.nve"));
+    EXPECT_EQ(ManyAnswersHeld(), kManyAnswers);
 }
 
 TEST_F(FileNamesTest, ACraftedTableNameInARecordIsOnlyEverATableName)
